When a request succeeds but the first value the server sends back is Null, the typed readers for text, integers, Booleans and date-times ignore the default the caller passed and try to convert the Null, which has no such form. A server uses Null to say that there is no value, so these readers should return the caller's default, as they already do for an empty reply. The Null should still count as read, so values after it can be taken from the reply. AsVariant and AsIs must keep treating a Null as they do today.

The typed readers all have the same shape. They call ExecuteForValue, and if it returns true they call one getter on reply_, otherwise they return def. ExecuteForValue is true when Execute succeeds and reply_ is not at its end. So the default covers two situations, a failed request and a reply without values, and nothing looks at what the first value actually is.

A Null first value passes that test, because the reply is not at Eof. AsString then calls GetAsStr on it, AsInteger calls GetAsInt, and so on, and def plays no part. The conversions of Variant are documented to fail on Null with VariantError, and the packet getters probably go through them, so the caller most likely gets an exception from a reader to which it passed a default for the case of no value. Whatever the getter does with a Null, the caller's default is not what comes back.

Take a reply holding Null and then 7, read with AsInteger(-1). Under the present lines GetAsInt is applied to the Null, which probably raises VariantError. Under the new lines the call returns -1, and a following GetAsInt on GetReply() yields 7. A reply holding 42 gives 42 both before and after, since the same getter still does the conversion.

The obvious short fix is to make ExecuteForValue return false for a Null, but it is shared with AsVariant and AsIs. AsIs promises the first reply value as it came, and a caller of either reader may want to tell Null from an empty Variant. The overload of AsVariant that takes parameters falls back to the number 0, so a Null there would silently become 0. I therefore leave the result of ExecuteForValue alone and put the test only where a conversion to a concrete type follows. Its comment should say that a Null counts as a value, so that nobody moves the test there later.

The four readers need the same decision, so I want it in one place. A small template in an unnamed namespace, TakeValueOr, takes the reply, a pointer to the IPacket getter and the default. It needs no new member, so the class declaration stays as it is. PeekVar lets it inspect the value without consuming it, just as AsIs already reads the reply, and IsNull follows by-reference values. The extra cost is one copied Variant per read, which is small because string and array bodies are shared.

The cursor needs some care. A packet getter moves the cursor past the value before it converts anything, so after AsString a caller can go on reading the second value from GetReply(). If the default were returned after a mere peek, the cursor would stay on the Null, and such a caller would read the Null where it expects the second value. TakeValueOr therefore takes the Null with GetAsVar, which involves no conversion to a concrete type, and then returns def. The position afterwards is the same whether the first value was Null or not.

Only Null changes meaning. An Empty value still goes to the getter, because Variant defines it as an empty string or 0, and text that does not read as a number still reaches GetAsInt and fails there as before. A wrong type is a real error that a default should not hide. CC() still reports success after a Null, so a caller that must tell a missing value from a failed request can do so. The readers that take parameters probably end in these same four functions and gain the behaviour with them.

Tests should pin down each of the four readers against a successful reply whose first value is Null, with a default that differs from the type's zero value, so that a silent conversion to 0 or an empty string would be caught. One case should read a second value after the Null to fix the cursor position. Another should check that AsIs still returns a Null, and an ordinary non-Null reply should still win over the default.

@@ -3,12 +3,28 @@
  * and code, its parameters gather in a packet made on first use, and Execute sends them through
  * the client's ExecuteRequest and keeps the completion code. The typed As* readers run the request
  * and read a value from the reply, or return the given default when the request fails or the reply
- * is empty. The overloads that take values append them to the same parameter packet before
- * running, so they add to what earlier calls put there.
+ * is empty. The readers of text, integers, Booleans and date-times also return the default when the
+ * value is Null; AsVariant and AsIs do not replace a Null. The overloads that take values append
+ * them to the same parameter packet before running, so they add to what earlier calls put there.
  */
 #include "client/remote_request.h"
 
 namespace vt {
+
+namespace {
+
+// Takes the next value of `reply` with the getter `get`, or returns `def` when that value is Null:
+// the server answered, but has no value to give. `reply` must not be at its end.
+template <class T>
+T TakeValueOr(const PacketPtr& reply, T (IPacket::*get)(), const T& def) {
+  if (!reply->PeekVar().IsNull()) return (reply.get()->*get)();
+  // The Null is taken as well, so a caller that reads on through GetReply() finds the value after
+  // it, as it does when the first value is not Null.
+  reply->GetAsVar();
+  return def;
+}
+
+}  // namespace
 
 TRemoteRequest::TRemoteRequest(RefPtr<TCustomClient> client, int32_t obj_handle, int32_t code,
                                int32_t reply_size)
@@ -51,26 +67,27 @@
 bool TRemoteRequest::ExecuteForValue() {
   if (!reply_) reply_ = NewPacket();
   // True only when the server reported success and sent back at least one value; an empty reply
-  // makes the caller get its default.
+  // makes the caller get its default. A Null counts as a value here, because AsVariant and AsIs
+  // must not replace it; the other readers leave it to TakeValueOr.
   return Execute() && !reply_->Eof();
 }
 
 std::string TRemoteRequest::AsString(const std::string& def) {
-  return ExecuteForValue() ? reply_->GetAsStr() : def;
+  return ExecuteForValue() ? TakeValueOr(reply_, &IPacket::GetAsStr, def) : def;
 }
 
 int32_t TRemoteRequest::AsInteger(int32_t def) {
-  return ExecuteForValue() ? reply_->GetAsInt() : def;
+  return ExecuteForValue() ? TakeValueOr(reply_, &IPacket::GetAsInt, def) : def;
 }
 
 bool TRemoteRequest::AsBoolean(bool def) {
-  return ExecuteForValue() ? reply_->GetAsBoolean() : def;
+  return ExecuteForValue() ? TakeValueOr(reply_, &IPacket::GetAsBoolean, def) : def;
 }
 
 Variant TRemoteRequest::AsVariant() { return ExecuteForValue() ? reply_->GetAsVar() : Variant(); }
 
 double TRemoteRequest::AsDateTime(double def) {
-  return ExecuteForValue() ? reply_->GetAsDateTime() : def;
+  return ExecuteForValue() ? TakeValueOr(reply_, &IPacket::GetAsDateTime, def) : def;
 }
 
 Variant TRemoteRequest::AsIs() { return ExecuteForValue() ? reply_->PeekVar() : Variant(); }
